On the coupon card, the validity text and the period get a fixed width whatever they say, because the count on the right keeps 60 points even when it is as short as "x2". On a narrow cell a full period from one date to another can lose its end, and the end date is the part the user needs. A validity text or period that is too long for its place should use the space the count does not need, and shrink if that is still not enough. Cards whose texts already fit should look as they do now, and reused cells should follow their new texts.

The two middle labels, `deadlineDay_` and `date_`, both get the width `t.width - left - 14 - 60`. The present comment works this out for a 296 wide ticket: the texts run from 114 to 236, which is 122 points. `couponCount_` then starts at 236 and is 50 wide, with 10 points left to the ticket's edge. None of these numbers depends on what the labels or the button contain.

That is the cause of the problem. A period made of two full dates in a 12 point font probably needs a little more than 122 points, while a count such as "x2" needs far less than 50. The constructor sets a font and a colour on both middle labels and does not turn on font shrinking, so a text that is too wide is cut, and with the default truncation the cut falls at its end. For a period, this is the expiry date.

I keep 60 points as the normal width of the count's column and let the column narrow when the wider of the two texts needs the space. The lower limit is the count's own text width plus 6 points of padding in the button and the 10 point margin. `countColumnWidth` clamps `room - textWidth` between that limit and 60. Here `room` is the distance from the left edge of the texts to the right edge of the ticket. Both labels keep a common width, so they still line up as one column.

Turning on `setAdjustsFontSizeToFitWidth` alone would be the smallest step, but it would make the period smaller while unused space sits beside a short count. A permanently narrower column would move the count on cards that have no problem today. So the column gives way first, and font shrinking on both labels covers what is left. I set no minimum scale, since a small but complete date is more useful here than a larger one with its end missing.

Take a 296 wide ticket, a period that measures 132 points and a count that measures 18. Today the label is 122 wide, so 10 points of text do not fit. With the new layout `room` is 182, the lower limit is 34, and `room - textWidth` is 50, so the column is 50. The texts run from 114 to 246 and the period fits at full size. The button starts at 246 and is 40 wide, which leaves the count enough space.

Now take a period of 160 points and a count of 28. `room - textWidth` is 22, but the lower limit is 44, so the column stops there. The labels get 138 points instead of 122, and the period shrinks to fit that width. The button starts at 252 and is 34 wide, so the count is still readable. When both texts need 122 points or less, the clamp returns 60 and the three frames come out as they do now.

Measuring the texts makes the layout depend on content, and that matters for reuse. A cell from the pool may come back at the same size, in which case nothing else may mark it for layout, and it would keep the column computed for its previous row. `cellWithTabelView` therefore calls `setNeedsLayout` on a dequeued cell before returning it. `MCSendCouponVC` gets its cells through this function, and the cell should be filled before the scheduled pass runs. A newly made cell is probably marked already when the table gives it its row frame. I should still check that a mark set while the cell is outside the table survives until it is placed.

For the measurement I use `intrinsicContentSize` rounded up to whole points, so that a fractional width does not make a label slightly too narrow. An empty label should measure zero, which leaves the column at 60. If the count itself is very wide, `std::min` keeps the lower limit from exceeding 60, so the bounds passed to `std::clamp` stay in order. I measure the button through its `titleLabel`, which should hold the current title once `setTitle` has returned. One visible effect is that the centre of the count moves slightly to the right on cards where the column narrows.

A test should pin the present frames for short texts on a 320 by 103 cell. It should then set a period wider than 122 points with a short count, and check that the date label is wide enough and ends where the button begins. A much longer text should stop the column at its lower limit and give a font scale below 1. The last case should dequeue a cell that had a long period, fill it with a short one, run the layout pass and expect the 60 point column again.

@@ -2,14 +2,35 @@
  * Builds a ticket card inside the cell, with the coupon's value on the left of a divider, its
  * validity in the middle and the count on the right. Only the kind's text is set here; the others
  * are written from outside through the accessors, so a reused cell keeps its old texts until they
- * are filled again.
+ * are filled again. The layout measures the validity texts and the count, so they have to be
+ * written before it runs.
  */
 #include "Classes/returncoupon/MCReturnCouponCell.h"
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The count's usual column: a 50 point button and the margin to the ticket's right edge.
+constexpr double kCountColumn = 60;
+constexpr double kCountMargin = 10;
+// What the button keeps around the count's text when the column is at its narrowest.
+constexpr double kCountPadding = 6;
+
+// The width a one-line label needs for its text at full size, in whole points.
+double fullWidth(const UILabel& label) {
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// The count's share of the room right of the divider. It stays at the usual width while the texts
+// fit beside it, and gives way to longer ones until just the count itself fits.
+double countColumnWidth(double room, double textWidth, double countWidth) {
+    const double least = std::min(kCountColumn, countWidth + kCountPadding + kCountMargin);
+    return std::clamp(room - textWidth, least, kCountColumn);
+}
 } // namespace
 
 MCReturnCouponCell::MCReturnCouponCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -39,6 +60,9 @@
     date_ = std::make_shared<UILabel>();
     date_->setFont(UIFont::systemFontOfSize(12));
     date_->setTextColor(grey);
+    // Texts still too long once the count's column has given way shrink instead of losing their end.
+    deadlineDay_->setAdjustsFontSizeToFitWidth(true);
+    date_->setAdjustsFontSizeToFitWidth(true);
     couponCount_ = UIButton::buttonWithType(UIButtonType::Custom);
     // The button only displays the count; without interaction a touch on it reaches the row.
     couponCount_->setUserInteractionEnabled(false);
@@ -54,8 +78,11 @@
 
 std::shared_ptr<MCReturnCouponCell> MCReturnCouponCell::cellWithTabelView(UITableView& tableView) {
     if (auto cell = std::dynamic_pointer_cast<MCReturnCouponCell>(
-            tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier)))
+            tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier))) {
+        // The columns depend on the texts, which are about to change while the size may not.
+        cell->setNeedsLayout();
         return cell;
+    }
     return std::make_shared<MCReturnCouponCell>(UITableViewCellStyle::Default, kReuseIdentifier);
 }
 
@@ -70,9 +97,14 @@
     couponContent_->setFrame(CGRectMake(5, 12, left - 10, 34));
     kind_->setFrame(CGRectMake(5, 48, left - 10, 18));
     divider_->setFrame(CGRectMake(left, 10, 0.5, t.height - 20));
-    // With a 296 wide ticket the texts run from 114 to 236, exactly where the count's column
-    // starts.
-    deadlineDay_->setFrame(CGRectMake(left + 14, 16, t.width - left - 14 - 60, 20));
-    date_->setFrame(CGRectMake(left + 14, 44, t.width - left - 14 - 60, 18));
-    couponCount_->setFrame(CGRectMake(t.width - 60, (t.height - 30) / 2, 50, 30));
+    // With a 296 wide ticket the texts run from 114 to 236, exactly where the count's usual column
+    // starts, and further right when a longer text narrows that column.
+    const double textLeft = left + 14;
+    const double room = t.width - textLeft;
+    const double textWidth = std::max(fullWidth(*deadlineDay_), fullWidth(*date_));
+    const double column = countColumnWidth(room, textWidth, fullWidth(*couponCount_->titleLabel()));
+    deadlineDay_->setFrame(CGRectMake(textLeft, 16, room - column, 20));
+    date_->setFrame(CGRectMake(textLeft, 44, room - column, 18));
+    couponCount_->setFrame(
+        CGRectMake(t.width - column, (t.height - 30) / 2, column - kCountMargin, 30));
 }
